The feedback report gives the machine's physical and available memory, but nothing about how much memory the program itself takes. From a report about a freeze or sluggish behaviour, a maintainer cannot tell whether our own process has grown too large or the machine is simply short of memory.

Please have every feedback report also state the process's current resident memory, its peak resident memory and the amount swapped out, as byte counts beside the existing memory lines. A figure that the system does not provide should read as unknown, not as zero. The existing lines and the meminfo parsing results must stay as they are.

The report takes its memory section from `memoryFacts()`, and it prints two numbers: `physical memory` and `real memory available`. Both describe the whole machine. If the available figure is low, the reader learns that something uses a lot of memory, but not whether that something is this program. That is the first question to settle in a report about slowness or a freeze, and the present text cannot answer it.

On Linux the answer is in `/proc/self/status`. Its `VmRSS` line is the resident size now, `VmHWM` is the highest resident size so far, and `VmSwap` is the amount swapped out. I want all three. The current size alone misses a spike that is already over, and a process that has been pushed out to swap can show a small resident size while it is in fact the problem.

The memory lines of that file have the same shape as those of `/proc/meminfo`: a name ending in a colon, a number and usually `kB`. The loop in `parseMeminfo` already reads exactly that shape, but it is tied to the two keys it stores. Copying it would leave two places that each decide how a unit is scaled and which lines are skipped. I prefer to move the loop into a local helper, `eachProcFigure`, which passes each name and byte count to a callable, and to let both readers choose their own keys.

The other obvious route is to add the new figures to `VXMemoryFacts`. That struct is the public result of `parseMeminfo`, which takes a meminfo text, and such a text never holds process figures. The fields would always be empty there, and a public type would change for something only the report needs. A small `ProcessMemory` struct in the anonymous namespace keeps the matter inside this file.

Missing values need a decision. `parseMeminfo` leaves a field at 0 when its key never appears, which does little harm because no machine has 0 bytes of physical memory. For swap, however, 0 is the normal, healthy value, so printing 0 for a missing line would state something false. I therefore hold the three figures as `std::optional<std::uint64_t>` and print `unknown` for an empty one. If the status file cannot be read, its text counts as empty, all three read `unknown`, and the rest of the report is still built.

Take a status text with the lines `State: R (running)`, `VmHWM: 61440 kB`, `VmRSS: 51200 kB` and `VmSwap: 0 kB`. Today none of this reaches the report. With the new code the `State:` line is skipped, because no number follows its name, and the report says `process memory resident: 52428800`, `process memory peak: 62914560` and `process memory swapped: 0`. Without the `VmSwap` line, the last of these becomes `process memory swapped: unknown`.

The meminfo side must give the same results as before. `MemTotal: 2048 kB` gives a `physical` of 2097152 under the present loop, and it gives 2097152 through the helper, since the extraction, the `continue` on a failed read and the factor of 1024 for `kB` are carried over as they stand. A number without a unit is still taken as it is. A repeated key still keeps its last value, because the callable assigns in line order, and an absent key still leaves 0.

The new lines go directly after `real memory available` and before `*** Begin Log ***`, so the memory figures stay together and the earlier lines keep their text and order. Code that searches the report for one of the existing labels still finds it, as the new labels all begin with `process memory` and contain none of the old ones. I read the process figures next to the `memoryFacts()` call, before any log text is appended to the body, so the resident size does not include the memory that the rest of the report needs while it is put together.

There is a limit to what these numbers mean. They describe the process that writes the report. For a crash report, that is probably the run started after the crash, so the figures say little about the run that died. They are most useful for a freeze or slowdown that the program survived. This is no reason to leave them out for some types: the machine's figures are printed whatever the type, and the same rule is easier to read.

A test can build a report and check that the three labels are present, and that on a normal Linux system the resident and peak figures are numbers above zero. It should not compare the values with a second reading, because the resident size changes between two reads. The existing kind of check on `parseMeminfo` with a fixed text is the right guard for the shared loop, ideally with a line that has no number, a value without a unit and a repeated key. The comment at the top of the file names only `/proc/meminfo` as the source of the memory figures, so it has to mention the second file as well.

@@ -3,7 +3,7 @@
  * passes feedback and registration messages to the platform mail composer through sendMail.
  * sendMail logs where a composed copy was kept and why a send failed. The graphics version is held
  * in two atomics that setGraphicsVersion sets and each report reads. Memory figures come from
- * parsing /proc/meminfo.
+ * parsing /proc/meminfo for the machine and /proc/self/status for this process.
  */
 #include "vxu/VXUserFeedback.h"
 
@@ -27,6 +27,45 @@
 
 VXLog& vxlog() { return VXLog::sharedVXLog(); }
 
+// Calls take(name, bytes) for every line of a /proc text that starts with a name and a number.
+// Other lines are skipped; the unit is optional and only kB is scaled, so "MemTotal: 2048 kB"
+// gives 2097152.
+template <typename Take>
+void eachProcFigure(const std::string& text, Take take) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    unsigned long long value = 0;
+    if (!(fields >> name >> value)) continue;
+    fields >> unit;
+    take(name, unit == "kB" ? value * 1024ull : value);
+  }
+}
+
+// What this process uses, in bytes; a figure the system does not give stays empty.
+struct ProcessMemory {
+  std::optional<std::uint64_t> resident, peak, swapped;
+};
+
+ProcessMemory processMemory() {
+  ProcessMemory memory;
+  // An unreadable file parses as empty text, leaving every figure empty.
+  std::string text = Paths::readFile("/proc/self/status").value_or("");
+  eachProcFigure(text, [&memory](const std::string& name, std::uint64_t bytes) {
+    if (name == "VmRSS:") memory.resident = bytes;
+    if (name == "VmHWM:") memory.peak = bytes;
+    if (name == "VmSwap:") memory.swapped = bytes;
+  });
+  return memory;
+}
+
+// Zero is a real figure here (nothing swapped out), so a missing one is told apart by a word.
+std::string figureText(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "unknown";
+}
+
 bool sendMail(const std::string& kind, const std::string& to, const std::string& subject,
               const std::string& body) {
   platform::MailMessage message{kind, to, subject, body};
@@ -48,21 +87,11 @@
 
 VXMemoryFacts VXUserFeedback::parseMeminfo(const std::string& text) {
   VXMemoryFacts facts;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, unit;
-    unsigned long long value = 0;
-    // Lines without a name and a number are skipped; the unit is optional and only kB is scaled,
-    // so "MemTotal: 2048 kB" gives 2097152.
-    if (!(fields >> name >> value)) continue;
-    fields >> unit;
-    std::uint64_t bytes = unit == "kB" ? value * 1024ull : value;
-    // A key that never appears leaves its field at 0; a repeated key keeps its last value.
+  // A key that never appears leaves its field at 0; a repeated key keeps its last value.
+  eachProcFigure(text, [&facts](const std::string& name, std::uint64_t bytes) {
     if (name == "MemTotal:") facts.physical = bytes;
     if (name == "MemAvailable:") facts.available = bytes;
-  }
+  });
   return facts;
 }
 
@@ -91,6 +120,7 @@
   // configuration.
   vexelLocation& location = vexelLocation::sharedInstance();
   VXMemoryFacts memory = memoryFacts();
+  ProcessMemory process = processMemory();
   body << "Product: " << product_name() << "\n"
        << "Build: " << build_id() << "\n"
        << "Device Model: " << device_model() << "\n"
@@ -102,7 +132,10 @@
        << "EAGL Version: " << g_glMajor.load() << "." << g_glMinor.load() << "\n"
        << "VExel is reachable: " << (isVexelReachable() ? 1 : 0) << "\n"
        << "physical memory: " << memory.physical << "\n"
-       << "real memory available: " << memory.available << "\n";
+       << "real memory available: " << memory.available << "\n"
+       << "process memory resident: " << figureText(process.resident) << "\n"
+       << "process memory peak: " << figureText(process.peak) << "\n"
+       << "process memory swapped: " << figureText(process.swapped) << "\n";
   body << "*** Begin Log ***\n";
   for (const std::string& entry : vxlog().logEntries()) body << entry << "\n";
   body << "*** End Log ***\n";
